The ending tests mostly play one situation: a fresh save, sound on, finger held. A win on a save with completed levels, a death with sound muted, a finger lifted during a paired jump or a hand-over flight, and a weighted character crossing the merge line are untested, so a regression there would go unnoticed. Please cover these situations. Also cover more weights in the rocket figures and the ride, including the ones next to the minimum-height rule, and the heights where the landing place changes. Keep the existing checks, and share the repeated level set-up between tests.

The ending tests check a lot inside each scenario, but the scenarios resemble each other. The rocket ride expects both progress keys to go from 0 to 1, the paired jump keeps the finger down throughout, and the battle flight even asserts that the character runs on while it is held. A player can bring a different save, a muted game or a lifted finger to the same endings, and those are the situations I want to add.

I start with the rocket figures, because they are plain functions and cheap to pin down. The table has weight 5, which is lifted to height 45, and weight 10, which keeps exactly 40. Nothing sits directly under the boundary. Weight 9 gives 0.09 * 400 = 36, which is under 40, so the expected height is 45, the climb 1.125 s and the landing 41. If someone moved the threshold down to, say, 30, the present rows would still pass and the new row would fail.

I also add 50 and 99 to the table. Weight 50 gives 200, 5 s and 201, a full multiple in the middle of the range. Weight 99 gives 396, 9.9 s and 361, so it stays one place below the top even though it almost reaches it. Rounding to the nearest multiple instead of down would turn 361 into 401.

The landing rule deserves its own check on raw heights, independent of RocketHeight. A loop takes each multiple from 40 to 400 and expects one unit more. For every multiple below 400 it also asks for a height 39.5 above it and expects the same landing. So 40 and 79.5 both give 41, while 80 gives 81. All these inputs are exact in a float, so the comparison does not hinge on rounding. I stop the second half at 399.5 because the largest height in the table is 400.

For the ride itself I extend the parameter list with 79 and 10. The body already derives its expectations from the weight, so no new logic is needed. Weight 10 rides to the unlifted height of 40, and 79 climbs to 316 but must land at 281, on place 7. The ride also gains a check that the lose panel stays hidden once the win panel is open, and the muted death gets the mirror image of it.

The win report is the next gap. On a fresh save Level and Stage are both 0, so the expected LVL_1 would come out the same whichever key the report used. The death test already avoids this by setting Stage to 4 and Level to 0, and I do the same for a rocket win. The expected event is then LVL_5 with Rocket_Win, Stage goes to 5 and Level to 1. A report built from Level would say LVL_1 and fail. I use weight 0 there, since the burn is covered by the parameterised ride and would only lengthen this one.

The death test plays with sound on and ends by checking that no FatValue was saved. I add a muted run that starts with a stored FatValue of 0.6. The sound manager documents that one-shot clips play only while the Sound key is 0, so with 1 in it both goInwater and lose should count 0 plays. The lose panel must still open after 1.02 s, because the ending must not wait for a sound. The stored 0.6 must survive, which sharpens the existing claim that a death saves nothing: that check shows no key appears, and this one shows an existing value is not overwritten.

For the paired jump, I lift the finger as soon as the jump begins. The character must still cover two jumps of 10 and land at height 0, so the same tolerance of 0.06 around the start plus 20 applies. After landing it must stand still for half a second, because running needs a held finger. Putting the finger down again must then move it more than 1 unit in about half a second, as in the held case. This separates the jump, which carries itself, from running, which does not.

The hand-overs are uneven today. The battle test crosses with weight 42, while the merge test crosses with weight 0 and expects 0 to be saved. A merge line that always wrote 0 would pass. I cover both lines with weights 0, 42 and 100 and expect 0, 0.42 and 1 in FatValue. The key reads 1 while it is absent, so for weight 100 a missing write would look correct; that is why the new test also asks whether the key exists.

The same test lifts the finger right after the line is touched. The scene must still change to 3 or 5 after Player::kHandOverTime, within one and a half frames, and the character must stay where it stood. The constant is documented as the camera flight before a scene change, so I expect it to hold for both lines, although the present merge test never measures it. As in the existing hand-over tests, z is sampled only while scene 1 is active, because the player belongs to that scene.

I considered adding more assertions to the existing battle and merge tests instead. That would mean giving the merge test a weight and losing its check for 0, or repeating nearly the same body several times. A parameterised test over the scene and the weight leaves those two tests with their specific checks on the camera target and the log line, and states the shared rules once. The finish line can be derived from the scene, so a tuple of an int and a float is enough, and gtest prints it readably when a case fails.

The new cases need the same levels and the same lead-in as the old ones, so I move those into the fixtures. EndingsTest gets the beam level, the gap level, and the runs up to the death and up to the jump. HandOverTest gets the run up to the line. The time limits stay at 6 s for the death and 3 s for the other two. The helpers return a bool, so each test still asserts on them itself and stops at the right place.

One detail of the jump must survive the move. The starting z has to be taken from the last frame without a jump, because a read afterwards would already include part of it. The helper therefore fills a reference while it waits, and the comment explaining this goes with it. In the test where the pad collider is switched off, only the level text is shared, since that test needs no starting position.

Expectations that rest on code outside these tests come from the documented behaviour of the player, the sound switch and the saved keys. The one I would look at first if a case failed is the merge line saving a non-zero weight, because the present check proves only that it writes the key. I leave out whether the teleport sound plays there, since nothing in the tests settles it. Game code does not need to change for any of this.

@@ -1,8 +1,10 @@
 // How a runner level ends: the rocket ride and its numbers, death in empty space, the paired
-// jump, and the hand-overs to the battle and the merge fight.
+// jump, and the hand-overs to the battle and the merge fight. The endings are also played on a
+// later save, with the sound muted and with the finger lifted half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/saved_keys.h"
 #include "runner/jumper.h"
@@ -23,10 +25,11 @@
     };
     // Small weights are the special case: 5 would give 20 by the plain rule but expects 45, the
     // same as weight 0. Weight 10 gives exactly 40 and keeps it, so the lift to 45 applies only to
-    // heights under 40.
+    // heights under 40. Weight 9, with 36, is the last whole weight that is lifted.
     const Case cases[] = {
         {100, 400, 10, 401}, {25, 100, 2.5f, 81}, {5, 45, 1.125f, 41},
         {0, 45, 1.125f, 41}, {10, 40, 1, 41},     {79, 316, 7.9f, 281},
+        {9, 45, 1.125f, 41}, {50, 200, 5, 201},   {99, 396, 9.9f, 361},
     };
     for (const Case& c : cases) {
         // RocketHeight takes a fraction from 0 to 1, not the 0 to 100 weight. The climb and the
@@ -39,7 +42,49 @@
     }
 }
 
-class EndingsTest : public RunnerLevelTest {};
+// The landing place changes exactly at the multiples of 40 and nowhere between them.
+TEST(RocketNumbers, LandingStepsUpOnlyAtFullMultiples) {
+    for (int place = 1; place <= 10; ++place) {
+        const float base = 40.0f * float(place);
+        EXPECT_FLOAT_EQ(Player::LandingHeight(base), base + 1.0f) << base;
+        // 400 is the greatest height, so nothing above it is asked for.
+        if (place < 10) EXPECT_FLOAT_EQ(Player::LandingHeight(base + 39.5f), base + 1.0f) << base;
+    }
+}
+
+class EndingsTest : public RunnerLevelTest {
+  protected:
+    void load_beam_level() {
+        load_level(R"({"piece": "ground", "length": 2},
+                      {"piece": "pipe", "mode": 1, "length": 16},
+                      {"piece": "ground", "length": 10}, )" +
+                   std::string(kFinish));
+    }
+    void load_gap_level() {
+        load_level(R"({"piece": "ground", "length": 3}, {"piece": "gap"},
+                      {"piece": "ground", "length": 20}, )" +
+                   std::string(kFinish));
+    }
+    // Runs onto the beam with the finger held; nobody balances, so the character falls.
+    bool run_to_death() {
+        play();
+        hold();
+        return run_until([&] { return player().isDeath; }, 6.0f);
+    }
+    // Runs into the gap with the finger held. `before` gets the z of the last frame without a
+    // jump: reading z afterwards would already include part of the jump.
+    bool run_into_jump(float& before) {
+        play();
+        hold();
+        return run_until(
+            [&] {
+                if (player().isJump) return true;
+                before = z();
+                return false;
+            },
+            3.0f);
+    }
+};
 
 // RunnerLevelTest already brings the test base, so only the parameter interface is added. The
 // parameter is the weight carried over the finish line.
@@ -101,22 +146,34 @@
     frames(1);  // 6 frames: 0.1 s
     EXPECT_TRUE(shown("winScreen"));
     EXPECT_TRUE(shown("mainScreen")) << "with the reward meter";
-}
-
-INSTANTIATE_TEST_SUITE_P(Weights, RocketRideTest, ::testing::Values(100.0f, 25.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(shown("loseScreen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, RocketRideTest,
+                         ::testing::Values(100.0f, 79.0f, 25.0f, 10.0f, 5.0f, 0.0f));
+
+TEST_F(EndingsTest, RocketWinOnALaterSaveIsReportedByStage) {
+    load_level(R"({"piece": "ground", "length": 2}, )" + std::string(kFinish));
+    // On a fresh save both keys are 0 and either could give the number in the event name.
+    keys::Stage.set(4);
+    keys::Level.set(0);
+    play();
+    hold();
+    ASSERT_TRUE(run_until([&] { return player().isFly; }, 3.0f));
+    release();
+    ASSERT_TRUE(run_until([&] { return player().isWin; }, 20.0f));
+    EXPECT_EQ(game_data_events(), std::vector<std::string>{R"({"LVL_5":"Rocket_Win"})"});
+    EXPECT_EQ(keys::Stage.get(), 5);
+    EXPECT_EQ(keys::Level.get(), 1);
+}
 
 TEST_F(EndingsTest, FallIntoEmptySpaceOpensTheLosePanelAfterOneSecond) {
-    load_level(R"({"piece": "ground", "length": 2},
-                  {"piece": "pipe", "mode": 1, "length": 16},
-                  {"piece": "ground", "length": 10}, )" +
-               std::string(kFinish));
+    load_beam_level();
     // The keys are set after the load, so the level above is still the one played. They differ on
     // purpose: the event name LVL_5 can only come from Stage 4 plus one, not from Level 0.
     keys::Stage.set(4);
     keys::Level.set(0);
-    play();
-    hold();
-    ASSERT_TRUE(run_until([&] { return player().isDeath; }, 6.0f));  // nobody balances
+    ASSERT_TRUE(run_to_death());
     const float deathY = player().object().position().y;
     EXPECT_EQ(player().animator->fired_count("Fall"), 1);
     EXPECT_EQ(plays("goInwater"), 1);
@@ -136,22 +193,23 @@
     EXPECT_FALSE(keys::FatValue.has()) << "a death saves nothing";
 }
 
+TEST_F(EndingsTest, MutedDeathIsSilentAndKeepsTheWeightSavedEarlier) {
+    load_beam_level();
+    keys::Sound.set(1);
+    keys::FatValue.set(0.6f);
+    ASSERT_TRUE(run_to_death());
+    run_for(1.02f);
+    EXPECT_TRUE(shown("loseScreen")) << "the panel does not wait for a sound";
+    EXPECT_FALSE(shown("winScreen"));
+    EXPECT_EQ(plays("goInwater"), 0);
+    EXPECT_EQ(plays("lose"), 0);
+    EXPECT_FLOAT_EQ(keys::FatValue.get(), 0.6f);
+}
+
 TEST_F(EndingsTest, PairedJumpBouncesOffThePadAndRunsOn) {
-    load_level(R"({"piece": "ground", "length": 3}, {"piece": "gap"},
-                  {"piece": "ground", "length": 20}, )" +
-               std::string(kFinish));
-    play();
-    hold();
+    load_gap_level();
     float before = 0.0f;
-    // The condition records z until the jump begins, so `before` holds the position of the last
-    // frame without a jump. Reading z afterwards would already include part of the jump.
-    ASSERT_TRUE(run_until(
-        [&] {
-            if (player().isJump) return true;
-            before = z();
-            return false;
-        },
-        3.0f));
+    ASSERT_TRUE(run_into_jump(before));
     EXPECT_EQ(player().animator->fired_count("Jump"), 1);
     EXPECT_EQ(plays("jump"), 1);
 
@@ -178,10 +236,24 @@
     EXPECT_FALSE(player().isDeath);
 }
 
+TEST_F(EndingsTest, PairedJumpGoesOnWithoutTheFingerAndThenWaitsForIt) {
+    load_gap_level();
+    float before = 0.0f;
+    ASSERT_TRUE(run_into_jump(before));
+    release();
+    ASSERT_TRUE(run_until([&] { return !player().isJump; }, 9.0f));
+    EXPECT_NEAR(z(), before + 20.0f, 0.06f) << "two jumps of 10, as with the finger held";
+    EXPECT_FLOAT_EQ(player().object().position().y, 0.0f);
+    const float landed = z();
+    run_for(0.5f);
+    EXPECT_FLOAT_EQ(z(), landed) << "stands while no finger is down";
+    hold();
+    run_for(0.5f);
+    EXPECT_GT(z(), landed + 1.0f) << "runs again";
+}
+
 TEST_F(EndingsTest, OneJumpWithoutAPadLeavesTheCharacterStandingButSteerable) {
-    load_level(R"({"piece": "ground", "length": 3}, {"piece": "gap"},
-                  {"piece": "ground", "length": 20}, )" +
-               std::string(kFinish));
+    load_gap_level();
     // With its collider off the pad never notices the character, so the second jump of the pair is
     // not started.
     world().find_component<Jumper>()->get_component<engine::Collider>()->set_enabled(false);
@@ -217,6 +289,14 @@
         engine::set_log_enabled(true);
         engine::clear_log_lines();
     }
+    // Runs with the finger held up to the finish line. The line takes the camera off its parent,
+    // which serves here as the sign that it was touched.
+    bool run_to_line() {
+        play();
+        hold();
+        engine::Camera* cam = engine::world().main_camera();
+        return run_until([&] { return cam->object().parent() == nullptr; }, 3.0f);
+    }
     // The log switch is shared by the whole program, so it is turned off again for the tests that
     // follow.
     ~HandOverTest() override { engine::set_log_enabled(false); }
@@ -225,12 +305,8 @@
 TEST_F(HandOverTest, BattleLineFliesTheCameraThenLoadsTheBattle) {
     load(R"({"piece": "ground", "length": 2}, {"piece": "finish", "line": "Finish_2"})");
     player().ChangeFatValue(42.0f);
-    play();
-    hold();
+    ASSERT_TRUE(run_to_line());
     engine::Camera* cam = engine::world().main_camera();
-    // The finish line takes the camera off its parent, which serves here as the sign that the line
-    // was touched.
-    ASSERT_TRUE(run_until([&] { return cam->object().parent() == nullptr; }, 3.0f));
     EXPECT_FLOAT_EQ(keys::FatValue.get(), 0.42f);
     EXPECT_EQ(plays("teleport"), 1);
     EXPECT_TRUE(logged("Response to Event : Battle Level : Send by : Player"));
@@ -289,4 +365,40 @@
     EXPECT_LT(glm::distance(last, goal), 1e-3f);
 }
 
+// The parameters are the scene handed over to and the weight carried over the line.
+class HandOverWeightTest : public HandOverTest,
+                           public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(HandOverWeightTest, SavesTheWeightAndLoadsItsSceneWithTheFingerUp) {
+    const int scene = std::get<0>(GetParam());
+    const float weight = std::get<1>(GetParam());
+    const std::string line = scene == Player::kBattleScene ? "Finish_2" : "Finish_3";
+    load(R"({"piece": "ground", "length": 2}, {"piece": "finish", "line": ")" + line + R"("})");
+    if (weight > 0) player().ChangeFatValue(weight);
+    ASSERT_TRUE(run_to_line());
+    const double touched = eng().time.time;
+    // The key reads as 1 while it is absent, so a full weight alone would not prove a save.
+    EXPECT_TRUE(keys::FatValue.has());
+    EXPECT_FLOAT_EQ(keys::FatValue.get(), weight / 100.0f);
+
+    release();
+    const float stood = z();
+    float last = stood;
+    // As above, z() is read only while the runner scene is active.
+    ASSERT_TRUE(run_until(
+        [&] {
+            if (eng().scenes.active().index != 1) return true;
+            last = z();
+            return false;
+        },
+        2.0f));
+    EXPECT_EQ(eng().scenes.active().index, scene);
+    EXPECT_NEAR(eng().time.time - touched, Player::kHandOverTime, 1.5 / 60.0);
+    EXPECT_FLOAT_EQ(last, stood) << "the character stands during the flight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HandOverWeightTest,
+                         ::testing::Combine(::testing::Values(3, 5),
+                                            ::testing::Values(0.0f, 42.0f, 100.0f)));
+
 }  // namespace
